The world map shows the best time of each mission already won, but no overall figure. A player who has won all three missions and wants to improve the whole run has to add the times up by hand. Once every mission is won, the map should also show the sum of the three best times, labelled as a total. Until then it should look as it does now.

DrawProgressPlates draws the three plates and then, if sPlateFont exists, sets up the texture render mode, alpha blending, a white tint and full transparency before printing text from sBestTimes. Every figure it prints belongs to a single mission, and nothing combines them. The data for a total already exists: SnapshotProgress returns a plain copy of the progress, with won and bestTime for each mission, and FormatPlayTime turns seconds into the same kind of text that the debrief and the map use.

I want the total only when all three missions are won. A sum over one or two wins would look like a result for the whole game and would then jump upwards at the next first win, although the player had done nothing worse. So a new helper, DrawTotalTime, walks the missions, returns at the first one that is not won, and otherwise adds up bestTime. With best times of 35.25, 70.5 and 100.0 seconds, the present map prints three separate times and no more; the new code adds them to 205.75 seconds and prints TOTAL with 3:25.7. If the third mission is not yet won, the helper prints nothing.

The sum could also be formatted once when the map opens and kept in a static buffer, as sBestTimes probably is. I prefer to compute it while drawing: a copy of three small records and one formatted number per frame cost very little, and there is no extra text to clear when the map opens again. The helper writes only to a local buffer, so it changes no state of the screen. DrawProgressPlates calls it after the font check and the render settings, so it inherits both: without a font there is no total, just as there are no printed times.

The label and the time are two TRGfxPrint calls at fixed positions. TRGfxPrint starts at the left end of the baseline, and the face may be a fallback with wider letters, so I leave 70 units between the start of the label and the start of the time. The camera sits at the origin with a window of about 640 by 360 units on each side, so x 480 and y -340 put the text in the bottom right corner. That should be clear of the mission icons and their plates, but the look against the map picture still has to be checked on screen.

One detail is rounding. FormatPlayTime rounds tenths down, and I sum the unrounded seconds. Three bests of 35.27 each show as 35.2, which a player would add up to 105.6, while the total is 105.81 and shows 1:45.8. That is the more accurate figure, so I keep it. The selection, the choice and the fade in LevelSelectSnapshot are not involved, so the existing tests of the map should be unaffected. A picture check should pin down two cases: two missions won shows no total, and three won shows it.

@@ -106,6 +106,9 @@
 static const float LEVEL_PLATE_TIME_Y = 19.0f;  /* its baseline under the plate's centre */
 static const int LEVEL_PLATE_FONT_HEIGHT = 18;
 #define LEVEL_PLATE_FONT_FACE "Agency FB" /* the missions' font */
+static const int LEVEL_TOTAL_LABEL_X = 480; /* the total time: the map's bottom right corner */
+static const int LEVEL_TOTAL_TIME_X = 550;
+static const int LEVEL_TOTAL_Y = -340; /* the baseline of both */
 
 /* ---- load, free and unload ------------------------------------------------ */
 
@@ -287,8 +290,24 @@
 
 /* ---- draw ----------------------------------------------------------------- */
 
+/* Once all three missions are won, the sum of their best times in the
+   map's bottom right corner; nothing before that. Called with the plates'
+   font alive and the render state for text set. */
+static void DrawTotalTime(void) {
+  const GameProgress progress = SnapshotProgress();
+  double total = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (!progress.missions[i].won) return;
+    total += progress.missions[i].bestTime;
+  }
+  char text[16];
+  FormatPlayTime(total, text, sizeof text);
+  TRGfxPrint(sPlateFont, "TOTAL", LEVEL_TOTAL_LABEL_X, LEVEL_TOTAL_Y, 0.92f, 0.94f, 0.96f);
+  TRGfxPrint(sPlateFont, text, LEVEL_TOTAL_TIME_X, LEVEL_TOTAL_Y, 0.92f, 0.94f, 0.96f);
+}
+
 /* The plates under the icons and, on each won mission's, its best time in
-   white in the missions' font. */
+   white in the missions' font; with all missions won, the total time. */
 static void DrawProgressPlates(void) {
   for (int i = 0; i < 3; ++i) DrawGameObject(&sPlates[i]);
   if (sPlateFont == 0) return;
@@ -296,6 +315,7 @@
   TRGfxSetBlendMode(TR_BLEND_ALPHA);
   TRGfxSetTintColor(1.0f, 1.0f, 1.0f, 1.0f);
   TRGfxSetTransparency(1.0f);
+  DrawTotalTime();
   for (int i = 0; i < 3; ++i) {
     const GameObject *plate = &sPlates[i];
     TRGfxPrint(sPlateFont, sBestTimes[i],
@@ -305,7 +325,8 @@
 }
 
 /* Map, sight lines, the arrow's back frame in place and its front frame at
-   the nudge, the icons, their progress plates, the selected mission's
+   the nudge, the icons, their progress plates with the total time (once
+   all missions are won), the selected mission's
    description below-left of its icon, and the overlay. GS_LEVEL_SELECT's
    draw. */
 static void LevelSelectDraw(void) {
